The channel list sent to the security listener repeats a value once for every reported registration that carries it. These repeats use up the list's limited room and can push other channels out unnoticed. Each value should appear only once, at its first position.

`send_channel_list` walks `dmSmRegistrations` and copies the value of every entry that has `DM_SEC_REPORTED` set and a non-zero `value`. It never checks whether that value is already in the indication. The loop stops once `p->count` reaches `DM_SM_CHANNEL_LIST_MAX`, so a repeated value costs a place that a different channel could have had. Repeats are easy to get: outgoing registrations are held per device address and added at the front of the list, so one service registered for several devices probably carries the same value in each entry.

Suppose the reported entries hold the values 3, 3 and 25 in list order. Today the listener gets a count of 3 with 3, 3, 25; with the check it gets a count of 2 with 3, 25. The harmful case is `DM_SM_CHANNEL_LIST_MAX` entries that all hold 3, followed by one that holds 25. At present the message is full before 25 is reached, and the listener never learns of it. With repeats skipped, the count is still 1 when the walk arrives at 25, so 25 is included.

I do the check while the message is being built, because the registrations themselves are legitimate. Two of them may share a value and still differ in address or security, so merging them in the list would lose access rules. Raising `DM_SM_CHANNEL_LIST_MAX` would only postpone the overflow, and it would probably change a message layout that the listener relies on. A linear search through the values already written is enough, since that limit bounds its length and the list is built only occasionally.

The first occurrence keeps its place, so distinct values stay in the order of the registration list. Because the message is rebuilt from the whole list each time, a value stays reported as long as one entry with it remains. More distinct values than the limit are still cut off silently, and the comment should now say that the limit counts distinct values. A test should pin down the shortened 3, 25 list, the case where repeats used to crowd out a later value, and the removal of one of two entries that share a value.

@@ -25,6 +25,15 @@
 
 // ---- registrations ---------------------------------------------------------------
 
+// Whether the indication being built already carries this value.
+bool channel_listed(const DmSmChannelListInd *p, uint16_t value)
+{
+    for (unsigned i = 0; i < p->count; i++)
+        if (p->values[i] == value)
+            return true;
+    return false;
+}
+
 void send_channel_list()
 {
     if (dmSm.listener == QUEUE_ID_NONE)
@@ -32,10 +41,12 @@
     DmSmChannelListInd *p = static_cast<DmSmChannelListInd *>(sched_zalloc(sizeof(DmSmChannelListInd)));
     p->type = DM_SM_CHANNEL_LIST_IND;
     p->listener = dmSm.listener;
-    // The whole list is sent each time, not the change. Entries past DM_SM_CHANNEL_LIST_MAX are
-    // left out silently, and those with no value or without DM_SEC_REPORTED take up no room.
+    // The whole list is sent each time, not the change. Distinct values past
+    // DM_SM_CHANNEL_LIST_MAX are left out silently. Entries with no value or without
+    // DM_SEC_REPORTED take up no room, and neither do those that repeat a value already listed,
+    // such as one service registered for several devices.
     for (const DmSmRegistration *g = dmSmRegistrations; g && p->count < DM_SM_CHANNEL_LIST_MAX; g = g->next)
-        if ((g->security & DM_SEC_REPORTED) && g->value)
+        if ((g->security & DM_SEC_REPORTED) && g->value && !channel_listed(p, g->value))
             p->values[p->count++] = g->value;
     sched_post_message(dmSm.listener, CLASS_DM, p);
 }
